When a piece of an ad server reply is refused, the error text quotes its bytes raw. A NUL, a byte order mark or a non-breaking space can spoil a number yet not show, so the message seems to refuse a perfectly good number. Line breaks also split the message, and the 32-byte cut can leave half a UTF-8 character.

Quoted reply text should consist of printable ASCII, with tabs, line breaks and other bytes written as readable escapes and a backslash doubled. Other printable text, the cut after 32 bytes, and which numbers are accepted should stay as they are.

The weakness is in how `quoted` builds its result. It copies up to 32 bytes of the piece straight into the message, adds "..." when the piece is longer, and closes the quote. Whatever the server sent goes into the error text unchanged, including bytes that a terminal or a log viewer does not draw.

That matters because such bytes are exactly what makes a number fail. The digit loop in `parseAdServerInt` returns an empty optional for any character outside '0' to '9', and `isWhite` covers only the space and the range from tab to carriage return. A NUL, a UTF-8 byte order mark or a non-breaking space is therefore neither trimmed nor accepted. The refusal is correct, since the header promises a decimal integer with an optional sign and surrounding white space and nothing else. Only the explanation fails the reader.

Take the body "3#4" followed by one NUL byte. `readList` keeps 3, then refuses the second piece. Today the message is "piece 2 '4", then the raw NUL, then "' is not a number; the list ends before it". In most viewers that looks like a complaint about a plain 4, and code that handles the text as a C string loses everything after the 4. With the new lines the same body gives "piece 2 '4\x00' is not a number; the list ends before it", which names the cause. The networks are still just 3.

A byte order mark at the start behaves the same way. For the bytes EF BB BF followed by "3#4", the first piece is refused and the present message seems to say that '3' is not a number. The new message shows '\xef\xbb\xbf3', and someone reading it can tell at once that the reply was saved or served with a mark in front. I write exactly two hex digits per byte, so the 3 after \xbf is the server's own digit and not part of the escape.

I considered making the parser more lenient instead, by trimming these bytes along with the white space. That would change which replies are accepted and would go against the contract in the header, and it would help only with the stray bytes I happened to think of. I also considered dropping unprintable bytes from the message, but that would hide the evidence even more thoroughly. Writing them out leaves parsing alone and works for any byte value.

The escapes follow C notation: \t, \n and \r for the three common control characters, and \x with two lower-case digits for the rest. A backslash in the reply has to be doubled. Otherwise a piece holding the four characters \x00 as text would produce the same message as a piece holding a real NUL. Non-ASCII letters also become hex, which is harder to read than the letters themselves, but the grammar consists of digits, signs, white space and separators, so such a letter is already a fault. Keeping valid UTF-8 readable would need a decoder and would still leave a byte order mark or a non-breaking space invisible.

The limit needs some care. I keep `kShown` at 32 and count bytes of the reply, not characters of the message, so each escape is written whole and "..." still appears under the same condition. The quoted part can now take up to four characters per byte, which is at most 128 characters before the dots, and that is still short. It also settles a smaller flaw: if the 32nd byte is the first half of a two-byte UTF-8 character, today's message ends in an invalid sequence, whereas the new one shows that byte as an escape such as \xc3.

The sign of `char` is the other trap. On platforms where it is signed, bytes from 0x80 up are negative, and where it is unsigned they lie above '~'. The test `c >= ' ' && c <= '~'` rejects them in both cases. For the hex digits I convert through `unsigned char` first, because indexing with a shifted negative value would be wrong.

The interstitial reply benefits without any logic of its own, because its serving type message already goes through `quoted`. A type of "2" followed by a NUL now reads '2\x00' in the message, and the reply is still discarded. If the server answers with a multi-line error page that has no "~", the page's start is quoted as the type, and its line breaks now appear as \n, so the message stays on one line. The ad engine passes response text directly to both reply parsers, so this kind of input can reach them.

Tests should pin the full message for a NUL after a digit, a leading byte order mark, a tab or newline inside a piece, and a doubled backslash. One should place a two-byte character across the 32-byte limit, and another should check that a long printable piece without backslashes still shows its first 32 characters and "...". Each list case should also check `networks`, to prove that only the wording has moved. Existing expectations for printable pieces should hold as they are, unless one contains a backslash, which probably none does.

@@ -8,12 +8,50 @@
 // Turns the ad server's text replies into network numbers, with a message where reading stopped.
 // parseAdServerInt decides what counts as a number, readList applies it to each piece in turn, and
 // the two reply parsers split the body around them. Failures travel as empty optionals and error
-// text, and numbers read before a bad piece are kept.
+// text, and numbers read before a bad piece are kept. Error text quotes the reply in printable
+// ASCII, so that a stray byte which spoils a number can be seen in the message.
 bool isWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Bytes from 0x80 on fail this whether char is signed or not.
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// Appends one byte of the reply in a form that a reader can see: printable ASCII as it stands,
+// tabs and line breaks by their C escapes, and any other byte as \x with exactly two hex digits.
+// A backslash is doubled, so text that looks like an escape is not mistaken for one.
+void appendVisible(std::string& out, char c) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  switch (c) {
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  if (isPrintable(c)) {
+    out += c;
+    return;
+  }
+  const unsigned byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
 
 std::string quoted(std::string_view s) {
   constexpr std::size_t kShown = 32;
-  std::string out = "'" + std::string(s.substr(0, kShown));
+  std::string out = "'";
+  // The limit counts bytes of the reply, not characters of the message, so no escape is cut in
+  // half and a multi-byte character split by the limit still leaves valid text.
+  for (char c : s.substr(0, kShown)) appendVisible(out, c);
   if (s.size() > kShown) out += "...";
   return out + "'";
 }
@@ -32,6 +70,8 @@
   if (text.empty()) return std::nullopt;
   long long value = 0;
   for (char c : text) {
+    // This also refuses bytes that do not print, such as a NUL or a byte order mark; the error
+    // text of the reply parsers writes them out.
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
     // Past the 32-bit range: stop before a long run of digits can overflow.
@@ -58,6 +98,8 @@
     } else {
       // For "3#x#4" the list keeps 3 and the message names piece 2, counting from 1; the 4 is not
       // read. A trailing "#" leaves an empty last piece, which stops the list the same way.
+      // A 4 with a NUL after it is quoted as '4\x00', so the message does not seem to refuse a
+      // plain 4.
       return "piece " + std::to_string(index) + " " + quoted(piece) + " is not a number; the list ends before it";
     }
     if (sep == std::string_view::npos) return {};
@@ -83,6 +125,8 @@
   const std::string_view typeText = last == std::string_view::npos ? body : body.substr(last + 1);
   r.type = parseAdServerInt(typeText);
   if (!r.type) {
+    // Without a "~" the text may be the start of a whole error page; quoted() writes its line
+    // breaks as escapes, which keeps the message on one line.
     r.error = "the serving type " + quoted(typeText) + " is not a number; the reply is not used";
     return r;
   }
